Several rules that SceneRules.h documents are tested only at convenient points, so a mistake where a rule switches over could go unnoticed. Please extend the scene rules tests to cover:
- stop entries whose count spans several periods, and entries that run out beside one that is still counting;
- a shake offered to a resting screen, and a weaker but longer shake;
- the intermediate steps of the five-frame darkening ramps;
- the frame on which a flash starts to fade, and its last frame;
- a random integer draw that has to be repeated.

Runs must repeat on every library, so exact values matter. Game behaviour stays unchanged.

The functions under test are small, and the header states their rules precisely. Most of the risk lies where a rule switches over: an update that a stop lets through, the frame where a fade begins, or a generator output that must be discarded. The checks around the places I want to extend mostly sit away from those points. I therefore add cases and leave both the existing checks and the game code alone.

For stops, the header says a frame is frozen while the count, after its decrement, is not a multiple of the period. The nearby time stop is {15, 15}, where the period equals the count, and the other nearby entries use `whole` as their period. In both forms the only multiple reached is 0, so an implementation that merely tested for a count above zero would satisfy them. An entry of {3, 6} tells the two apart. Its counts go 5, 4, 3, 2, 1, 0, so the third and sixth updates must run and the other four must freeze. The simplified rule would freeze the third update too.

I also want that entry combined with {whole, 5}, which freezes its first four updates. The third update is then frozen by the second entry although the periodic one lets it through, and the fifth is frozen by the periodic entry alone. That gives five frozen updates followed by running ones, which pins the rule that any single entry is enough.

Removal has its own trap. Erasing elements while walking a vector can easily skip the element after the erased one. With two entries of count 1 followed by one of count 3, a single walk must remove both finished entries and bring the last one down to 2. Two adjacent finished entries are the useful arrangement, because a skipping loop would leave one of them uncounted in the list. I assert the size before indexing, so a failure there stops the test instead of reading a wrong element.

For shakes, the header makes the remaining frame count the only criterion. Starting from a default `ScreenShake`, an offer of 12.0f for 4 frames must take effect, and an offer of 2.0f for 5 frames must then replace it. The second offer matters because keeping the stronger shake would be a plausible but wrong reading. I leave out an offer of zero frames to a resting screen, since the header does not clearly say what that should do.

For the darkening, the existing row with duration 65 and strength 191 checks elapsed 1 and 5 on the way up, and 60 and 64 on the way down. A ramp that is right at those points but wrong between them would pass that row. I add a row with the same duration and strength 255, because 255 divides evenly by 5: the steps are 51, 102, 153 and 204, with no rounding to argue about. At elapsed 2 the alpha must be 102, and at elapsed 61 it must be 204. Elapsed 6 and 59 confirm the hold just inside both ramps. The parameterised test already takes such rows, so a separate test would only duplicate its loop.

For flashes, the check just above the new test looks at duration 30 and elapsed 25, which is the middle of the fade. I want its edges. With ten frames left the colour must still be untouched, with nine left an opaque alpha becomes 229, and with one left it becomes 25. The last two are 229.5 and 25.5 truncated, in line with the existing expectation of 127 for half. Durations of 10, 11 and 30 cover a flash that fades from its first frame, one that holds a single extra frame, and a long one. Comparing the whole value also shows that red, green and blue are kept.

The random draw needs the most care. The header says outputs above the largest multiple of the span are drawn again, but for small spans that partial top is tiny. A span of 10 leaves only six of the 2^32 outputs there, so ordinary sampling would practically never reach it. A span above 2^31 makes the case easy to reach with the default seed, whose first output is 3499211612.

With a span of 3600000000 that output is accepted, and the result lies 3499211612 above the lowest int. With a span of 3000000000 it must be discarded, and the second output, 581869302, gives -1565614346. A version that took the remainder without redrawing would return -1648272036 instead. I also compare the next raw output with that of a generator advanced by two, because a result can be right while the number of consumed outputs is wrong, and every later draw would then shift.

A statistical check on a large span would be an alternative, but it would need tolerances and would say less than these exact values. All the new expectations follow from the documented rules and the seed's known outputs, so none of them should need a change in the functions themselves.

@@ -25,6 +25,20 @@
     EXPECT_EQ(frozenUpdates({{whole, 4}}, 5), (std::vector<bool>{true, true, true, false, false}));
     // Every entry counts down even after one froze the update.
     EXPECT_EQ(frozenUpdates({{whole, 2}, {whole, 3}}, 4), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(StopListTest, ACountOfSeveralPeriodsLetsOneUpdateThroughPerPeriod) {
+    EXPECT_EQ(frozenUpdates({{3, 6}}, 7), (std::vector<bool>{true, true, false, true, true, false, false}));
+    // Another entry still freezes the update that the periodic one lets through.
+    EXPECT_EQ(frozenUpdates({{3, 6}, {whole, 5}}, 7),
+              (std::vector<bool>{true, true, true, true, true, false, false}));
+}
+
+TEST(StopListTest, EntriesThatRunOutLeaveTheNextOneCounting) {
+    std::vector<StopEntry> entries{{whole, 1}, {whole, 1}, {whole, 3}};
+    EXPECT_TRUE(walkStops(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].count, 2);
 }
 
 TEST(StopListTest, TimeStopLastsFourteenUpdatesAndLeavesTheList) {
@@ -54,6 +68,18 @@
     EXPECT_EQ(shake.offsetY, 0.0f);
 }
 
+TEST(ShakeTest, StartsFromRestAndYieldsToAWeakerButLongerOne) {
+    ScreenShake shake;
+    offerShake(shake, 12.0f, 4);
+    EXPECT_EQ(shake.frames, 4);
+    EXPECT_EQ(shake.amplitudeX, 12.0f);
+    EXPECT_EQ(shake.amplitudeY, 12.0f);
+    offerShake(shake, 2.0f, 5);
+    EXPECT_EQ(shake.frames, 5);
+    EXPECT_EQ(shake.amplitudeX, 2.0f);
+    EXPECT_EQ(shake.amplitudeY, 2.0f);
+}
+
 // Alpha by elapsed frame over the whole darkening, then the kind after it ended.
 struct DarkeningCase {
     int duration;
@@ -73,6 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DarkeningTest,
     testing::Values(DarkeningCase{65, 191, {{0, 0}, {1, 38}, {5, 191}, {33, 191}, {60, 191}, {64, 38}}},
+                    DarkeningCase{65, 255, {{1, 51}, {2, 102}, {3, 153}, {4, 204}, {5, 255}, {6, 255},
+                                            {59, 255}, {60, 255}, {61, 204}, {62, 153}, {63, 102}, {64, 51}}},
                     DarkeningCase{4, 255, {{0, 0}, {1, 85}, {2, 170}, {3, 85}}},
                     DarkeningCase{0, 255, {{0, 0}}}));
 
@@ -111,6 +139,16 @@
     EXPECT_EQ(flashColor({30, 25, true, vx::game::Color(0x80FFFFFF)}).alpha(), 0x80u * 127 / 255);
 }
 
+TEST(FlashTest, TheFadeStartsOnceFewerThanTenFramesAreLeft) {
+    const vx::game::Color color(0xFF204060);
+    for (int duration : {10, 11, 30}) {
+        // Ten frames left, nine, and the last one: alpha 255, 229 and 25.
+        EXPECT_EQ(flashColor({duration, duration - 10, false, color}).value, 0xFF204060u) << duration;
+        EXPECT_EQ(flashColor({duration, duration - 9, false, color}).value, 0xE5204060u) << duration;
+        EXPECT_EQ(flashColor({duration, duration - 1, false, color}).value, 0x19204060u) << duration;
+    }
+}
+
 TEST(RandomTest, IntegersCoverTheWholeClosedRangeAndNothingElse) {
     std::mt19937 generator(7);
     std::vector<int> seen(5, 0);
@@ -137,6 +175,22 @@
               static_cast<int>(static_cast<std::int64_t>(3499211612u) + std::numeric_limits<int>::min()));
 }
 
+TEST(RandomTest, AnOutputInThePartialTopIsDrawnAgain) {
+    const auto fromLowest = [](std::int64_t offset) {
+        return static_cast<int>(std::numeric_limits<int>::min() + offset);
+    };
+    // A span of 3600000000 takes the default seed's first output, 3499211612.
+    std::mt19937 accepting;
+    EXPECT_EQ(uniformInt(accepting, fromLowest(0), fromLowest(3599999999)), fromLowest(3499211612));
+    // A span of 3000000000 leaves it in the partial top, so the second output, 581869302, counts.
+    std::mt19937 redrawing;
+    EXPECT_EQ(uniformInt(redrawing, fromLowest(0), fromLowest(2999999999)), fromLowest(581869302));
+    // The redraw used up two outputs, no more.
+    std::mt19937 reference;
+    reference.discard(2);
+    EXPECT_EQ(redrawing(), reference());
+}
+
 TEST(RandomTest, FloatsStayBelowOne) {
     std::mt19937 generator(11);
     for (int i = 0; i < 10000; ++i) {
